The canvas and printer tests mostly look at a few chosen pixels after each drawing call, so a fill that misses whole rows, a copy that spills over its edge or a mark left on a printed page can go unnoticed. The second focus-rectangle draw is also checked without the top byte of each pixel. Please make these tests judge the complete surface after fills, copies, writes through the device context, resizing, new pages and aborts. Also cover fills and copies at many positions around the bitmap's edges. Every result checked today must stay checked.

Apart from the focus-rectangle test, the drawing tests share one habit: they perform an operation and then read back one to three pixels. That proves something landed in the expected place, but it says little about the rest of the surface. For a canvas whose contract is that drawing clips to the surface, the rest matters as much, because a clipping mistake shows up as missing or stray pixels elsewhere.

The fill and copy test shows the gap concretely. It fills Rect(-5, -5, 2, 9) with clRed on a 4 by 4 bitmap and then checks that (1, 3) is red and (2, 0) is white. Suppose FillRect painted rows 0 and 3 and left rows 1 and 2 white. Both checks pass, and so do all the later ones, because they look at rows 0 and 3 and at (3, 2), which is meant to be white anyway.

If the whole bitmap is compared as rows of letters, the correct result is four rows of "RR..". The faulty fill gives "RR..", "....", "....", "RR.." and fails at once. The message also shows both pictures, which tells a reader more than a single mismatched colour would.

The last call in that test, Draw(100, 100, src), has no expectation after it at all. It proves that the call returns, not that the bitmap is unchanged. With the picture in hand I can state that the rows after this call equal the rows before it.

So I want two ways to describe a surface. For small ones, Picture returns one string per row, with a dot for white, R, G and B for clRed, clLime and clBlue, and a question mark for any other colour. For large ones, such as the 640 by 480 bitmap or a 30 by 20 page, a picture is unwieldy, so Marks lists each pixel that is not white, with its position and colour. Both are templates over the surface, because TBitmap and TCanvas each offer Width, Height and Pixels but share no base class that declares them. A finished page comes back as a const TBitmap, whose Canvas is not a const member, so going through a canvas everywhere would not work.

I considered building an expected bitmap and calling SameImage instead. That checks every pixel too, but it fails with a bare false, and it ignores the alpha byte unless the bitmap is pf32bit. The second point already affects the focus-rectangle test: its comment promises that a second draw gives back exactly the saved noise, yet a new bitmap is pf24bit, so SameImage does not look at the noise in the top byte. I keep that check and add a comparison of the raw 32-bit words, which makes the comment true in full. It should hold, since the first draw is already required to leave the top byte alone and the second is the same operation.

Working the copy steps through by hand gives the expected pictures. The source is "BGG" over "GGG". Drawn at (2, 3), its blue and first lime pixel land on the bottom row, which becomes "RRBG". Drawn at (-2, -1), just its pixel (2, 1) lands, so the top row becomes "GR..". Drawing the bitmap onto itself one column to the right then gives "GGR.", "RRR.", "RRR." and "RRRB". The blue in the corner still shows that the source is read as it stood before the draw. Each pixel checked today sits in one of these pictures with the same colour, so replacing the single checks loses nothing.

Fixed pictures cover a handful of positions, and clipping deserves more. For fills I compare a noise-filled 14 by 10 bitmap with a simple model: a pixel inside the rectangle must be red, and a pixel outside it must keep its exact 32-bit word. The rectangles include boxes cut by the edges, one enclosing the bitmap, one outside it and an empty one. Rect(10, 7, 30, 20), for example, must paint columns 10 to 13 of rows 7 to 9, twelve pixels in all.

For copies I run a 3 by 2 source over a 4 by 4 target at every offset from (-3, -2) to (4, 4). The range starts and ends where the source just touches the target from outside, so an off-by-one at any side has an offset that exposes it. At (-2, -1) the model expects one changed pixel, (0, 0), taken from source pixel (2, 1). At (4, 0) nothing may change. Covered pixels are compared by colour, since nothing in the canvas's description says what a copy does with alpha on a pf24bit bitmap; uncovered pixels are compared as full words.

The copy test needs noise in both bitmaps, and the present FillNoise always starts from 12345. With the same start, the first pixels of source and target would be identical, and at offset (0, 0) a copy that skipped the top row would go unseen. I therefore let the caller pass a seed, with 12345 as the default so the present calls produce the same image as before. Its comment has to speak of the seed as an argument.

The device-context test gets the same treatment. After the three bytes are written at (3, 2), the list of marks must hold exactly that one pixel. After growing to 640 by 480 and writing the blue corner, it must hold exactly those two, which also confirms that the added area is white, as SetSize promises. After the second canvas writes red at (0, 0), there must be three, in row order.

For the printer, a new page is called blank after looking at (1, 1) alone. I compare the whole canvas against an empty list of marks instead. The two finished pages must then hold exactly their own pixel, red at (1, 1) and blue at (2, 2), so a mark carried over in either direction is caught.

One trap is that an empty bitmap also has no marks, so a list alone would accept a page with no size. In the abort test I compare the 8 by 8 page with eight rows of eight dots, which pins down the size as well. I do this for the page of a job with nothing drawn, for the canvas after the abort, and for the earlier job's page, which must not have picked up the red pixel of the aborted one.

On the practical side, the expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. TMark gets a stream operator so that a failure prints a position and a colour name instead of raw bytes. Reading 640 by 480 pixels twice is about six hundred thousand calls, which should be negligible for a test. The expectations rest on what the headers promise and on results already checked, so I expect them to hold with the canvas and printer as they are.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace nyx;
 
 namespace {
 
-// Fills every pixel with a pseudo-random 32-bit value from a fixed seed. Each run gets the same
-// image, and an inverted pixel is unlikely to match its old value by chance. All four bytes get
-// noise, the top one included.
-void FillNoise(TBitmap& b) {
-    std::uint32_t s = 12345;
+// Fills every pixel with a pseudo-random 32-bit value that follows from the seed s. A seed always
+// gives the same image, and an inverted pixel is unlikely to match its old value by chance. All
+// four bytes get noise, the top one included.
+void FillNoise(TBitmap& b, std::uint32_t s = 12345) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             s = s * 1103515245u + 12345u;
@@ -29,6 +31,60 @@
 bool OnOutline(const TRect& r, int x, int y) {
     return r.Contains(Point(x, y)) &&
            (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+}
+
+// The raw 32-bit pixels, top byte included, row by row.
+std::vector<std::uint32_t> Words(const TBitmap& b) {
+    const std::uint32_t* p = b.PixelData();
+    return std::vector<std::uint32_t>(p, p + b.Width() * b.Height());
+}
+
+using TRows = std::vector<std::string>;
+
+// A small bitmap or canvas as one string per row and one letter per pixel: a dot for white, R, G
+// and B for clRed, clLime and clBlue, and a question mark for any other colour.
+template <class TSurface>
+TRows Picture(const TSurface& s) {
+    TRows rows;
+    for (int y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.Width(); ++x) {
+            const TColor c = s.Pixels(x, y);
+            row += c == clWhite  ? '.'
+                   : c == clRed  ? 'R'
+                   : c == clLime ? 'G'
+                   : c == clBlue ? 'B'
+                                 : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One pixel that is not white.
+struct TMark {
+    int X;
+    int Y;
+    TColor Color;
+    bool operator==(const TMark&) const = default;
+};
+using TMarks = std::vector<TMark>;
+
+// Lets a failed comparison print positions and colour names.
+std::ostream& operator<<(std::ostream& out, const TMark& m) {
+    return out << "(" << m.X << "," << m.Y << ") " << ColorToString(m.Color);
+}
+
+// Every pixel of a bitmap or canvas that is not white, row by row. It suits surfaces too large for
+// Picture. An empty surface has no marks either, so the size needs a check of its own.
+template <class TSurface>
+TMarks Marks(const TSurface& s) {
+    TMarks marks;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (const TColor c = s.Pixels(x, y); c != clWhite)
+                marks.push_back(TMark{x, y, c});
+    return marks;
 }
 
 // The rectangles are a normal box, one-pixel-wide and one-pixel-high strips, a single pixel, boxes
@@ -64,6 +120,8 @@
         // noise.
         b.Canvas().DrawFocusRect(r);
         EXPECT_TRUE(b.SameImage(before));
+        // SameImage skips the top byte of a pf24bit bitmap; the raw words include it.
+        EXPECT_EQ(Words(b), Words(before));
     }
 }
 
@@ -85,8 +143,9 @@
     bytes[at] = 0x33;
     bytes[at + 1] = 0x22;
     bytes[at + 2] = 0x11;
-    // The bytes 0x33, 0x22, 0x11 in B, G, R order read back as red 0x11, green 0x22, blue 0x33.
-    EXPECT_EQ(b.Pixels(3, 2), RGB(0x11, 0x22, 0x33));
+    // The bytes 0x33, 0x22, 0x11 in B, G, R order read back as red 0x11, green 0x22, blue 0x33, and
+    // no other pixel changes.
+    EXPECT_EQ(Marks(b), (TMarks{{3, 2, RGB(0x11, 0x22, 0x33)}}));
 
     b.SetSize(640, 480);  // the block moves; the context hands out the new one
     EXPECT_EQ(dc->Width(), 640);
@@ -98,8 +157,9 @@
     // also 0xFF. The expectation shows that alpha is not part of the colour Pixels returns.
     dc->Pixels()[479 * 640 + 639] = 0xFF0000FFu;
     EXPECT_EQ(b.Pixels(639, 479), clBlue);
-    // Growing the bitmap keeps the pixel written earlier.
-    EXPECT_EQ(b.Pixels(3, 2), RGB(0x11, 0x22, 0x33));
+    // Growing the bitmap keeps the pixel written earlier, and the added area is white except for
+    // the corner just written.
+    EXPECT_EQ(Marks(b), (TMarks{{3, 2, RGB(0x11, 0x22, 0x33)}, {639, 479, clBlue}}));
 
     // A second canvas on the same bitmap, with a device of another kind.
     TBitmapCanvas page(b, TDeviceKind::dkOther);
@@ -107,34 +167,88 @@
     EXPECT_EQ(page.Handle()->Pixels(), nullptr) << "no OpenGL on this device";
     page.SetPixel(0, 0, clRed);
     EXPECT_EQ(b.Pixels(0, 0), clRed) << "the canvas still draws";
+    // The second canvas shows the same image, the earlier pixels included.
+    EXPECT_EQ(Marks(page),
+              (TMarks{{0, 0, clRed}, {3, 2, RGB(0x11, 0x22, 0x33)}, {639, 479, clBlue}}));
 }
 
 TEST(Canvas, FillAndDrawClipToTheSurface) {
     TBitmap b(4, 4), src(3, 2);
-    // The fill is clipped to columns 0 and 1 over all four rows. (2, 0) staying white shows that a
-    // new bitmap starts white.
+    // The fill is clipped to columns 0 and 1 over all four rows. The other two columns staying
+    // white shows that a new bitmap starts white.
     b.Canvas().FillRect(Rect(-5, -5, 2, 9), clRed);
-    EXPECT_EQ(b.Pixels(1, 3), clRed);
-    EXPECT_EQ(b.Pixels(2, 0), clWhite);
+    EXPECT_EQ(Picture(b), (TRows{"RR..", "RR..", "RR..", "RR.."}));
     src.Canvas().FillRect(Rect(0, 0, 3, 2), clLime);
     src.SetPixel(0, 0, clBlue);
+    EXPECT_EQ(Picture(src), (TRows{"BGG", "GGG"}));
     b.Canvas().Draw(2, 3, src);  // only (2,3) and (3,3) land
     // src(0, 0), blue, lands at (2, 3) and src(1, 0), lime, at (3, 3). src's second row would fall
     // on row 4, off the bitmap.
-    EXPECT_EQ(b.Pixels(2, 3), clBlue);
-    EXPECT_EQ(b.Pixels(3, 3), clLime);
-    EXPECT_EQ(b.Pixels(3, 2), clWhite);
+    EXPECT_EQ(Picture(b), (TRows{"RR..", "RR..", "RR..", "RRBG"}));
     // Only src(2, 1), lime, lands, at (0, 0).
     b.Canvas().Draw(-2, -1, src);
-    EXPECT_EQ(b.Pixels(0, 0), clLime);
+    EXPECT_EQ(Picture(b), (TRows{"GR..", "RR..", "RR..", "RRBG"}));
     b.Canvas().Draw(1, 0, b);  // onto itself: copies the image as it was
-    EXPECT_EQ(b.Pixels(1, 0), clLime);
-    EXPECT_EQ(b.Pixels(1, 3), clRed);
-    // An in-place copy from left to right would have carried red from (1, 3) on through (2, 3)
-    // into (3, 3). Blue there shows the source was read as it stood before the draw.
-    EXPECT_EQ(b.Pixels(3, 3), clBlue);
-    // Entirely outside: nothing lands, and the call is only expected to return.
+    // Every row moves one column to the right and keeps its first pixel. An in-place copy from left
+    // to right would have carried red from (1, 3) on through (2, 3) into (3, 3). Blue there shows
+    // the source was read as it stood before the draw.
+    const TRows moved = {"GGR.", "RRR.", "RRR.", "RRRB"};
+    EXPECT_EQ(Picture(b), moved);
+    // Entirely outside: nothing lands.
     b.Canvas().Draw(100, 100, src);
+    EXPECT_EQ(Picture(b), moved);
+}
+
+// The rectangles are a normal box, a single pixel, boxes cut by the edges of the 14 by 10 bitmap,
+// one that encloses it, one outside it and an empty one.
+TEST(Canvas, FillRectPaintsItsRectangleAndNothingElse) {
+    const TRect rects[] = {
+        Rect(2, 3, 12, 9),    Rect(6, 6, 7, 7),     Rect(-3, -2, 5, 4), Rect(10, 7, 30, 20),
+        Rect(-9, -9, 40, 40), Rect(20, 20, 30, 30), Rect(5, 5, 5, 9),
+    };
+    for (const TRect& r : rects) {
+        SCOPED_TRACE(testing::Message()
+                     << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+        TBitmap b(14, 10), before;
+        FillNoise(b);
+        before.Assign(&b);
+        b.Canvas().FillRect(r, clRed);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                if (r.Contains(Point(x, y))) {
+                    EXPECT_EQ(b.Pixels(x, y), clRed) << x << "," << y;
+                } else {
+                    EXPECT_EQ(b.ScanLine(y)[x], before.ScanLine(y)[x]) << x << "," << y;
+                }
+            }
+    }
+}
+
+// The offsets run from a source that just touches the target's top-left corner from outside to one
+// that just touches its bottom-right corner, so every way of overlapping an edge occurs.
+TEST(Canvas, DrawCopiesTheOverlapAtEveryOffset) {
+    TBitmap src(3, 2);
+    // Another seed than the target's, so that a pixel left uncopied differs from the source.
+    FillNoise(src, 99);
+    const std::vector<std::uint32_t> source = Words(src);
+    for (int dy = -2; dy <= 4; ++dy)
+        for (int dx = -3; dx <= 4; ++dx) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << dx << "," << dy);
+            TBitmap b(4, 4), before;
+            FillNoise(b);
+            before.Assign(&b);
+            b.Canvas().Draw(dx, dy, src);
+            const TRect covered = Rect(dx, dy, dx + src.Width(), dy + src.Height());
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x) {
+                    if (covered.Contains(Point(x, y))) {
+                        EXPECT_EQ(b.Pixels(x, y), src.Pixels(x - dx, y - dy)) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(b.ScanLine(y)[x], before.ScanLine(y)[x]) << x << "," << y;
+                    }
+                }
+        }
+    EXPECT_EQ(Words(src), source) << "the source is only read";
 }
 
 // One expected conversion: a point size and a density in, Height out.
@@ -271,7 +385,7 @@
     printer.Canvas().SetPixel(1, 1, clRed);
     printer.NewPage();
     EXPECT_EQ(printer.PageNumber(), 2);
-    EXPECT_EQ(printer.Canvas().Pixels(1, 1), clWhite) << "a new page starts blank";
+    EXPECT_EQ(Marks(printer.Canvas()), TMarks{}) << "a new page starts blank";
     printer.Canvas().SetPixel(2, 2, clBlue);
     // The title is taken when the job begins, so this later change never reaches DocumentTitle.
     printer.SetTitle("changed while printing");
@@ -282,9 +396,9 @@
     EXPECT_EQ(printer.DocumentTitle(), "Nyx rendered image");
     // Each finished page is kept as its own bitmap, indexed from 0, while PageNumber counts from
     // 1.
-    EXPECT_EQ(printer.Pages(0).Pixels(1, 1), clRed);
-    EXPECT_EQ(printer.Pages(1).Pixels(2, 2), clBlue);
-    EXPECT_EQ(printer.Pages(1).Pixels(1, 1), clWhite);
+    // Each holds its own pixel and no trace of the other page.
+    EXPECT_EQ(Marks(printer.Pages(0)), (TMarks{{1, 1, clRed}}));
+    EXPECT_EQ(Marks(printer.Pages(1)), (TMarks{{2, 2, clBlue}}));
     EXPECT_THROW(printer.Pages(2), EListError);
 }
 
@@ -298,6 +412,9 @@
     printer.EndDoc();
     // A job with nothing drawn still yields its first page.
     EXPECT_EQ(printer.PageCount(), 1);
+    // The rows pin down the page's size as well as its colour.
+    const TRows blank(8, "........");
+    EXPECT_EQ(Picture(printer.Pages(0)), blank);
 
     printer.BeginDoc();
     printer.Canvas().SetPixel(0, 0, clRed);
@@ -306,7 +423,8 @@
     EXPECT_TRUE(printer.Aborted());
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.PageCount(), 1) << "the earlier job's pages stay";
-    EXPECT_EQ(printer.Canvas().Pixels(0, 0), clWhite);
+    EXPECT_EQ(Picture(printer.Canvas()), blank);
+    EXPECT_EQ(Picture(printer.Pages(0)), blank) << "the aborted page does not replace it";
     // Aborted stays set through a repeated Abort and is cleared only by the next BeginDoc.
     printer.Abort();
     EXPECT_TRUE(printer.Aborted());
